The preset tests leave room for a faulty load to pass. Round trips load only into a fresh instance with program 0 current, so writing to program 0 regardless of the selection goes unnoticed, and stray renames in other programs are not checked. The refusal test compares against the same state its presets were captured from, so a partial write before the error may be invisible. Make the tests catch these faults. Also cover a parameter bank that names no current program, oversized presets, a foreign bank, and the wrong-kind pairings still missing. Keep the existing checks.

The weakness is in what the tests compare against, not in how many assertions they have. In the round trip, the receiving instance is fresh, and the test itself asserts that its current program is 0. The header of applyPreset promises that a program file goes into the current program. With program 0 selected, "the current program" and "the first program" are the same place, so the test cannot tell a correct load from one that always writes to program 0.

A concrete case shows this. The source has program 5 current, named "Round trip 5", and its first value is 35 / 100 = 0.35. If applyPreset ignored the selection and wrote to program 0, restored[0] would still equal source[5], and the values of the other programs would still equal before. The present assertions pass for that faulty load.

The receiver therefore needs a selection other than 0 and contents of its own. With program 7 current and values shifted by 50, its program 7 is named "Occupied 7" and starts with (49 + 50) mod 101 = 99, which is 0.99. The same faulty load would leave that name and that value in program 7, where "Round trip 5" and 0.35 are expected. It would also overwrite "Occupied 0", which has to survive.

There is a smaller gap in the same branch. For programs 1 and up, only the values are compared with the snapshot, so a load that renamed a neighbouring program would pass. A helper that compares the name and the values of one program closes this. It also replaces the paired assertions in the bank loop, and its trace keeps the program index in the failure output.

The refusal test has the more serious problem. It captures program, values and bank from the instance, takes state from that same instance, and then offers altered copies back to it. Suppose applyPreset wrote the 11 programs of the shortened bank before it noticed the count. Each of them would equal the program already there, so the chunk would probably compare equal to state. The comment says that a change made before failing would show, but for most of these presets there is nothing different to write.

The order of steps fixes this. I capture the presets first, then give the instance different contents, and only then take state. A partial load of the shortened bank would now replace "Occupied 0", whose first value is 0.50, with the captured program, and the chunk would differ. An ASSERT_NE between the chunk before and after the change guards this precondition, so the test cannot quietly become insensitive again. I also check the selected program directly after every refusal.

giveDistinctState already produces the right kind of contents, so I extend it instead of writing a second generator. The name prefix, the value offset and the final program become a small StatePattern, with kSaved holding today's "Round trip ", 0 and 5. Making kSaved the default argument leaves the existing call as it is, with the same names, values and selection.

The offset of 50 needs a check, because the receiver must not match the source by accident. Program p of the source and program q of the receiver share a value only when 7p and 7q + 50 are equal modulo 101, which means p − q is 36 modulo 101. The refusal texts put the plug-in at 12 programs, so p − q stays between −11 and 11 and no pair matches. For p = 5 and i = 2, the value is 0.61 with offset 0 and 0.10 with offset 50.

I keep the fresh-instance test and add a second parameterised one instead of changing the first. Loading into a fresh instance is what a user does first, and that test also covers writing and reading the file on disk. The new test can hand the captured record straight to applyPreset, because its subject is where the state lands. Being in the same suite, it runs for all four kind and form pairs without another instantiation.

For a bank, the new test expects program 5 to be selected, every program to equal the source, and in chunk form the whole bank chunk to match. For a program file, it expects program 7 to stay selected. I read the selection right after applyPreset, before allPrograms switches through the programs. allPrograms does switch back, but reading first keeps the assertion independent of that helper.

A further documented branch is a bank that names no current program, where the receiver should keep its own selection. I pin this with the parameter form: I capture a bank with 5 current, set currentProgram to −1, give the instance the other contents with 7 current, and load. Program 7 must stay selected while all programs come from the bank. I leave the chunk form out of this test, because the plug-in's bank chunk probably carries a selection of its own, and that question deserves its own look.

The existing size mismatches all go one way: 779 bytes, 82 parameters, 11 programs. A check written as "less than" would satisfy them and let an oversized preset through. I add 781 bytes, 84 parameters and 13 programs, changing the count together with the contents so that each preset has a single fault. The expected texts follow the wording of their undersized counterparts. This assumes that both directions share one message, which is probably so, since each existing text states both numbers neutrally.

Three more refusals complete the pairings. Today only a parameter bank is offered as a program and only a chunk program as a bank, so I add the chunk bank and the parameter program, with the form named in parentheses as in the existing texts. A bank with the ID 'ZaMM' joins the foreign program. All of these run through the same loop, so each also has to leave the changed state alone.

The fixture comment says that target_ only receives the preset, which stops being true once a test gives it contents first, so that wording changes, as does the comment above the instantiation. The main risk I see is a parameter whose setter affects other parameters, which could make loading over existing values differ from loading into a fresh instance. If that occurred, it would be a real fault in restoring state, and this test is the right place for it to appear.

@@ -270,23 +270,37 @@
     }
 }
 
+// What giveDistinctState writes: program names that start with name, values shifted by offset, and
+// current as the program left selected.
+struct StatePattern {
+    const char* name;
+    int offset;
+    int current;
+};
+
+// kSaved is the state that round trips save, and kOccupied is what a receiving instance holds
+// before the preset arrives. With 12 programs, no program of one has a name or a value in common
+// with the same parameter of any program of the other.
+constexpr StatePattern kSaved{"Round trip ", 0, 5};
+constexpr StatePattern kOccupied{"Occupied ", 50, 7};
+
 // Distinct state in every program: names, values that differ per program and parameter, and a
 // current program other than 0.
-void giveDistinctState(host::HostedPlugin& plugin)
-{
-    // Each value is ((p * 7 + i * 13) mod 101) / 100; for example, p = 5 and i = 2 give 61 / 100 =
-    // 0.61. Values stay within 0 to 1 and differ between neighbouring programs and between
-    // neighbouring parameters.
+void giveDistinctState(host::HostedPlugin& plugin, const StatePattern& pattern = kSaved)
+{
+    // Each value is ((p * 7 + i * 13 + offset) mod 101) / 100; for example, p = 5 and i = 2 give
+    // 61 / 100 = 0.61 with offset 0 and 10 / 100 = 0.10 with offset 50. Values stay within 0 to 1
+    // and differ between neighbouring programs and between neighbouring parameters.
     const AEffect* e = plugin.effect();
     for (int p = 0; p < e->numPrograms; ++p) {
         plugin.setProgram(p);
-        plugin.setProgramName("Round trip " + std::to_string(p));
+        plugin.setProgramName(pattern.name + std::to_string(p));
         for (int i = 0; i < e->numParams; ++i)
-            plugin.setParameter(i, static_cast<float>((p * 7 + i * 13) % 101) / 100.0f);
-    }
-    // Program 5 is left current, so a restored current program of 5 can only have come from the
-    // saved file.
-    plugin.setProgram(5);
+            plugin.setParameter(i, static_cast<float>((p * 7 + i * 13 + pattern.offset) % 101) / 100.0f);
+    }
+    // The two patterns leave different programs current, so a restored current program of 5 can
+    // only have come from the saved preset.
+    plugin.setProgram(pattern.current);
 }
 
 struct ProgramState {
@@ -311,8 +325,16 @@
     return programs;
 }
 
+// Compares the name and all values of one program; the trace gives its index.
+void expectSameProgram(const ProgramState& actual, const ProgramState& expected, size_t index)
+{
+    SCOPED_TRACE("program " + std::to_string(index));
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
 // Parameterised fixture with two instances of the built plug-in: the fixture's own, which saves,
-// and target_, a second load that only receives the preset.
+// and target_, a second load that receives the preset.
 class PresetRoundTrip : public BuiltPlugin, public ::testing::WithParamInterface<std::pair<PresetKind, PresetForm>> {
 protected:
     void SetUp() override
@@ -356,17 +378,14 @@
         // The file lands in the current program (0 in a fresh instance); the others stay as they were.
         ASSERT_EQ(fresh.getProgram(), 0);
         // The source's current program is 5, so its state is what the program file carried.
-        EXPECT_EQ(restored[0].values, source[5].values);
-        EXPECT_EQ(restored[0].name, source[5].name);
+        expectSameProgram(restored[0], source[5], 0);
         for (size_t p = 1; p < restored.size(); ++p)
-            EXPECT_EQ(restored[p].values, before[p].values) << "program " << p;
+            expectSameProgram(restored[p], before[p], p);
         return;
     }
     EXPECT_EQ(fresh.getProgram(), 5) << "the bank names its current program";
-    for (size_t p = 0; p < restored.size(); ++p) {
-        EXPECT_EQ(restored[p].values, source[p].values) << "program " << p;
-        EXPECT_EQ(restored[p].name, source[p].name) << "program " << p;
-    }
+    for (size_t p = 0; p < restored.size(); ++p)
+        expectSameProgram(restored[p], source[p], p);
     // The chunk form must also reproduce the entire bank chunk, not only the names and values
     // compared above.
     if (form == PresetForm::Chunk) {
@@ -374,8 +393,42 @@
     }
 }
 
-// Runs the round trip for all four kind and form pairs; the name generator joins them, for example
-// ProgramChunk.
+// Loads the preset into an instance that already holds other state and has program 7 current. A
+// program file that always went to program 0 would pass in a fresh instance, but not here.
+TEST_P(PresetRoundTrip, ReplacesTheStateOfAnOccupiedInstance)
+{
+    const auto [kind, form] = GetParam();
+    giveDistinctState(plugin());
+    host::HostedPlugin& occupied = *target_.plugin;
+    giveDistinctState(occupied, kOccupied);
+
+    const PresetFile saved =
+        kind == PresetKind::Program ? render::captureProgram(plugin(), form) : render::captureBank(plugin(), form);
+    const std::vector<ProgramState> source = allPrograms(plugin());
+    const std::vector<ProgramState> before = allPrograms(occupied);
+    render::applyPreset(occupied, saved, kind, "occupied");
+    // Read first, because allPrograms switches programs on its way.
+    const int selected = occupied.getProgram();
+    const std::vector<ProgramState> restored = allPrograms(occupied);
+    ASSERT_EQ(restored.size(), source.size());
+
+    if (kind == PresetKind::Program) {
+        EXPECT_EQ(selected, kOccupied.current) << "a program file does not move the selection";
+        const size_t landed = static_cast<size_t>(kOccupied.current);
+        for (size_t p = 0; p < restored.size(); ++p)
+            expectSameProgram(restored[p], p == landed ? source[kSaved.current] : before[p], p);
+        return;
+    }
+    EXPECT_EQ(selected, kSaved.current) << "the bank names its current program";
+    for (size_t p = 0; p < restored.size(); ++p)
+        expectSameProgram(restored[p], source[p], p);
+    if (form == PresetForm::Chunk) {
+        EXPECT_EQ(occupied.getChunk(false), plugin().getChunk(false)) << "nothing of the old state is left";
+    }
+}
+
+// Runs both round trips for all four kind and form pairs; the name generator joins them, for
+// example ProgramChunk.
 INSTANTIATE_TEST_SUITE_P(EveryForm, PresetRoundTrip,
                          ::testing::Values(std::make_pair(PresetKind::Program, PresetForm::Chunk),
                                            std::make_pair(PresetKind::Program, PresetForm::Parameters),
@@ -386,15 +439,39 @@
                                     (info.param.second == PresetForm::Chunk ? "Chunk" : "Parameters");
                          });
 
+// A bank whose currentProgram is -1 replaces all programs but leaves the receiver's own selection.
+TEST_F(BuiltPlugin, ABankWithoutACurrentProgramKeepsTheSelection)
+{
+    plugin().open();
+    giveDistinctState(plugin());
+    PresetFile bank = render::captureBank(plugin(), PresetForm::Parameters);
+    ASSERT_EQ(bank.currentProgram, kSaved.current);
+    bank.currentProgram = -1;
+    const std::vector<ProgramState> source = allPrograms(plugin());
+
+    giveDistinctState(plugin(), kOccupied);
+    render::applyPreset(plugin(), bank, PresetKind::Bank, "b.fxb");
+    EXPECT_EQ(plugin().getProgram(), kOccupied.current);
+    const std::vector<ProgramState> restored = allPrograms(plugin());
+    ASSERT_EQ(restored.size(), source.size());
+    for (size_t p = 0; p < restored.size(); ++p)
+        expectSameProgram(restored[p], source[p], p);
+}
+
 TEST_F(BuiltPlugin, PresetsThatDoNotFitAreRefusedWithoutChangingAnything)
 {
     plugin().open();
-    // Three presets captured from this very instance serve as valid starting points, and state is
-    // the chunk that every refusal must leave unchanged.
+    // Four presets captured from this very instance serve as valid starting points. The instance
+    // then gets other state, so a preset written in part before its refusal would alter state, the
+    // chunk that every refusal must leave unchanged.
     const PresetFile program = render::captureProgram(plugin(), PresetForm::Chunk);
     const PresetFile values = render::captureProgram(plugin(), PresetForm::Parameters);
     const PresetFile bank = render::captureBank(plugin(), PresetForm::Parameters);
+    const PresetFile wholeBank = render::captureBank(plugin(), PresetForm::Chunk);
+    const std::vector<uint8_t> captured = plugin().getChunk(false);
+    giveDistinctState(plugin(), kOccupied);
     const std::vector<uint8_t> state = plugin().getChunk(false);
+    ASSERT_NE(state, captured);
 
     struct Case {
         const char* what;
@@ -424,6 +501,23 @@
     cases.push_back({"too few programs", bank, PresetKind::Bank, "holds 11 programs; this plug-in has 12"});
     cases.back().preset.programs.pop_back();
     cases.back().preset.count = 11;
+    cases.push_back({"another plug-in's bank", bank, PresetKind::Bank,
+                     "is a preset for another plug-in (ID 'ZaMM'; this plug-in is 'BrSt')"});
+    cases.back().preset.pluginId = vstFourCC('Z', 'a', 'M', 'M');
+    cases.push_back({"a chunk bank given as a program", wholeBank, PresetKind::Program,
+                     "is a bank file (chunk), not a program file (.fxp)"});
+    cases.push_back({"a parameter program given as a bank", values, PresetKind::Bank,
+                     "is a program file (parameters), not a bank file (.fxb)"});
+    // One too many of each, so that a check for too little alone would not be enough.
+    cases.push_back({"a chunk one byte too long", program, PresetKind::Program,
+                     "holds a 781-byte program chunk; this plug-in's are 780 bytes"});
+    cases.back().preset.chunk.push_back(0);
+    cases.push_back({"too many parameters", values, PresetKind::Program, "holds 84 parameters; this plug-in has 83"});
+    cases.back().preset.program.values.push_back(0.5f);
+    cases.back().preset.count = 84;
+    cases.push_back({"too many programs", bank, PresetKind::Bank, "holds 13 programs; this plug-in has 12"});
+    cases.back().preset.programs.push_back(bank.programs.front());
+    cases.back().preset.count = 13;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -436,6 +530,7 @@
         // Compared after every case, whether it threw or not, so an apply that changed the state
         // before failing would show.
         EXPECT_EQ(plugin().getChunk(false), state);
+        EXPECT_EQ(plugin().getProgram(), kOccupied.current);
     }
 }
 
